The accessibility tests hear one material properly: corrugated plastic tubing, which is selected at the start. The names and checked states of the clay, smooth wall and Other option buttons go unchecked. The caption after a calculation is tested for plastic alone, and the roughness box's return to read-only for smooth wall alone. A screen reader user could hear a wrong name, or two materials chosen at once, and no test would fail. Please cover all four materials: what each option announces, that exactly one is heard as chosen, the caption after calculating, and the roughness box going back to read-only.

The material is a choice among four option buttons, and a sighted user sees at once which one is marked. A screen reader user depends on each button's accessible name and on its checked state. The caption check that ends just before LabelsNameTheBoxesTheyDescribe expects "Corrugated plastic tubing" and no other name. The end of the roughness test goes back to a fixed material through optSmoothW alone. So the tests follow one path through the materials, although the user has four.

The gap matters because a fault in an option button is quiet. Suppose the clay option announced itself as "Clay". The present caption check would still pass, because it calculates with plastic and reads the plastic name. Suppose instead that choosing one option left the previous one marked. The optSmoothW lines at the end of the roughness test would not notice either, since they look only at the roughness box n.

I want one list of the materials that the tests share, holding each option's control name, the name it should announce, and whether choosing it raises the roughness prompt. I call it Materials, with a small struct MaterialOption for its rows. The expected names are written out as literals. DesignFacts.hpp has MaterialCaption, which returns the same texts, but a test that took its expectation from there would agree with any accidental change to those texts. A literal states what the user should hear.

The order of the list is deliberate. Plastic is selected when the window opens, so it comes last, after clay, smooth wall and Other. A test that chooses the materials in this order therefore changes the choice with each click, and it can also check that an option is not heard as checked before its click. With plastic first, the first click would land on an option that is already marked and would prove little.

Clicking Other differs from clicking the rest, because it asks for the roughness while the click is still being handled. RecordingDialogs fails a test that raises a dialog with no reply waiting, and it also fails a test that leaves a reply unused. The answer must therefore be queued exactly when Other is chosen. I put that rule into one fixture method, Choose, which queues "0.03" only if the row says the option asks, and then clicks. The loops then need no special case for the prompt.

To check the choice I read the state of all four buttons rather than of the one just clicked. ChosenMaterials walks the list, collects the announced name of each option whose state is checked, and joins the names with a comma. A bool for the clicked option would miss a second option that stays marked. With the joined text, a failure shows directly what a screen reader would find: an empty string if nothing is chosen, or two names if two options are.

Take a click on optClayCon as an example. With a correct window, ChosenMaterials gives "Clay and concrete tile", which is what the row expects. If plastic stayed marked as well, it would give "Clay and concrete tile, Corrugated plastic tubing", and the comparison would fail with both names in the message. If the button announced only "Clay", the name check would fail before the click, and ChosenMaterials would give "Clay" after it. None of these faults reaches an assertion in the present caption check.

The first new test, OnlyTheChosenMaterialIsHeardAsChecked, starts by confirming that plastic alone is heard as chosen. For each option it then checks the radio button role, the name, that it is not invisible, that it is checkable, and that it is not yet checked. After Choose it compares ChosenMaterials with the row's name. The expected names rest on the comment in DesignFacts.hpp, which calls those texts the captions of the material options.

The second new test, TheMaterialCaptionAnnouncesTheMaterialOfEachCalculation, chooses each material, clicks Calculate and reads Label3 through one interface pointer for the whole loop. The same comment says that the window shows those captions above its results too, so the caption should read "Smooth Wall" after a smooth wall calculation and "Other" after one with the typed roughness. The other inputs keep their start values, and a roughness of 0.03 is a positive number, which is what ManningNRange accepts. I therefore expect no warning dialog in any of the four calculations.

I deliberately do not test what the caption says between choosing a new material and calculating again. It may keep the previous name or it may be cleared, and nothing I know of the program settles which one is intended. An assertion there would only fix a guess in place. After the calculation I do check that the choice itself has not moved, because Calculate has no reason to alter it.

The tab order test gets one more check after the existing count of names. A walk with the Tab key should move the focus without selecting anything, so plastic must still be the only material heard as chosen once the walk has come round. This belongs in that test because the walk is the action that could cause the fault, and the helper makes it a single line.

The roughness test needs more care. At present it clicks optSmoothW after the box has been editable with the value "0.03", and then expects readOnly to be true, editable to be false and editableTextInterface() to be null. Those three expectations must hold for every fixed material, and each material should be reached directly from Other. Going from smooth wall to clay would show little, since the box would already be read-only when clay is clicked.

So the end of that test becomes a loop over the materials that skips the one that asks for a roughness. Each pass chooses a fixed material, makes the same three checks as today, and then chooses OtherMaterial again and expects the box to be editable. The next pass therefore starts from an editable box. The click from Other to optSmoothW stays covered, now as the second pass instead of the only one. The loop chooses Other three times, and Choose queues one answer for each, so no reply is missing or left over. I expect clay and plastic to lock the box as smooth wall does, because the comment above the test says that it is read-only with a fixed material.

I leave the box's visibility after the return to a fixed material alone. The present lines there check only the editing state, and the request is about the box becoming read-only again. The comment at the top of the file lists what is covered, so it has to mention the chosen material and the caption after each calculation. No product code or shared fixture needs to change, because the click, the dialog answers and the accessibility queries are all already in use.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the window, through Qt's accessibility
 // interfaces: at each stop of the real tab order the focused control's name,
 // role and state; the drawing's description after each sediment handler; the
-// material caption that is empty until the first calculation; the window.
+// material caption that is empty until the first calculation and names the
+// material of each one; the option heard as the chosen material; the window.
 #include "WindowFixture.hpp"
 
 #include "toolkit/SliderControl.hpp"
@@ -13,6 +14,24 @@
 #include <iterator>
 
 namespace {
+
+// One of the materials, as its option button should be heard.
+struct MaterialOption {
+    const char* control;
+    const char* name;
+    bool asksRoughness; // choosing it raises the roughness prompt
+};
+
+constexpr MaterialOption OtherMaterial{"optOtherM", "Other", true};
+
+// Every material. Plastic, chosen at the start, comes last, so that a test which chooses them in
+// this order changes the choice with each click.
+constexpr MaterialOption Materials[] = {
+    {"optClayCon", "Clay and concrete tile", false},
+    {"optSmoothW", "Smooth Wall", false},
+    OtherMaterial,
+    {"optPlastic", "Corrugated plastic tubing", false},
+};
 
 class Accessibility : public WindowFixture {
 protected:
@@ -27,6 +46,28 @@
     // Asks again on each call, so a test sees the description as it stands after its latest step.
     QString PipeDescription() const {
         return Interface(Control("picPipe"))->text(QAccessible::Description);
+    }
+
+    // Clicks a material's option. The prompt comes while the click is still being handled, so its
+    // answer has to be ready before.
+    void Choose(const MaterialOption& material) {
+        if (material.asksRoughness) {
+            dialogs.AnswerOk(QStringLiteral("0.03"));
+        }
+        QTest::mouseClick(Control(material.control), Qt::LeftButton);
+    }
+
+    // The names of all options heard as checked, joined by commas: one name when all is well, so
+    // a test also notices two options checked together, or none.
+    QString ChosenMaterials() const {
+        QStringList chosen;
+        for (const auto& material : Materials) {
+            QAccessibleInterface* option = Interface(Control(material.control));
+            if (option->state().checked) {
+                chosen << option->text(QAccessible::Name);
+            }
+        }
+        return chosen.join(QStringLiteral(", "));
     }
 
     // Takes a whole number: a box left at 40.5 is expected to be described as 40 %.
@@ -103,6 +144,8 @@
     }
     // No two stops sound alike: the slider is not taken for the sediment box.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(stops) - 1));
+    // Tab only moves the focus: passing the materials has not changed the choice.
+    EXPECT_EQ(ChosenMaterials(), "Corrugated plastic tubing");
 }
 
 // Each step starts from the state the one before left. The expected values run 0, 25, 40, 90, 0,
@@ -185,6 +228,37 @@
     EXPECT_EQ(caption->text(QAccessible::Name), "Corrugated plastic tubing");
 }
 
+TEST_F(Accessibility, OnlyTheChosenMaterialIsHeardAsChecked) {
+    EXPECT_EQ(ChosenMaterials(), "Corrugated plastic tubing") << "at start";
+    for (const auto& material : Materials) {
+        SCOPED_TRACE(material.control);
+        QAccessibleInterface* option = Interface(Control(material.control));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->role(), QAccessible::RadioButton);
+        EXPECT_EQ(option->text(QAccessible::Name), material.name);
+        EXPECT_FALSE(option->state().invisible);
+        EXPECT_TRUE(option->state().checkable);
+        // Another material is still the chosen one.
+        EXPECT_FALSE(option->state().checked);
+        Choose(material);
+        EXPECT_EQ(ChosenMaterials(), material.name);
+    }
+}
+
+TEST_F(Accessibility, TheMaterialCaptionAnnouncesTheMaterialOfEachCalculation) {
+    QAccessibleInterface* caption = Interface(Control("Label3"));
+    ASSERT_NE(caption, nullptr);
+    for (const auto& material : Materials) {
+        SCOPED_TRACE(material.control);
+        Choose(material);
+        QTest::mouseClick(Control("cmdCalculate"), Qt::LeftButton);
+        EXPECT_FALSE(caption->state().invisible);
+        EXPECT_EQ(caption->text(QAccessible::Name), material.name);
+        // Calculating leaves the choice as it was.
+        EXPECT_EQ(ChosenMaterials(), material.name);
+    }
+}
+
 TEST_F(Accessibility, LabelsNameTheBoxesTheyDescribe) {
     QAccessibleInterface* label = Interface(Control("lblInput(3)"));
     ASSERT_NE(label, nullptr);
@@ -216,12 +290,21 @@
     EXPECT_EQ(n->text(QAccessible::Name), "Manning's n");
     EXPECT_EQ(n->text(QAccessible::Value), "0.03");
 
-    // Back to a fixed material: the box must lose its editing interface as well as its editable
+    // Back to each fixed material: the box must lose its editing interface as well as its editable
     // flag, or a screen reader could still offer to change the text.
-    QTest::mouseClick(Control("optSmoothW"), Qt::LeftButton);
-    EXPECT_TRUE(n->state().readOnly);
-    EXPECT_FALSE(n->state().editable);
-    EXPECT_EQ(n->editableTextInterface(), nullptr);
+    for (const auto& material : Materials) {
+        if (material.asksRoughness) {
+            continue;
+        }
+        SCOPED_TRACE(material.control);
+        Choose(material);
+        EXPECT_TRUE(n->state().readOnly);
+        EXPECT_FALSE(n->state().editable);
+        EXPECT_EQ(n->editableTextInterface(), nullptr);
+        // The next fixed material is to find the box editable again.
+        Choose(OtherMaterial);
+        EXPECT_TRUE(n->state().editable);
+    }
 }
 
 TEST_F(Accessibility, TheWindowIsAWindowNamedByItsCaption) {
